The tests compare the full schema (tables, column order, named indexes) with the expected one only for a newly created database. Tests that upgrade an older file, or repair one after a failed start, look at row counts, version records and a few names. An upgrade that lost an index or a default could therefore pass. Please hold upgraded and repaired files to the same full check, cover an upgrade from every older version, and check that mail stored from version 4 on survives it. A failed start should provably leave the old schema as it was.

The full description of the file format sits in `kTables` and `kIndexes`, and one test walks through both: the one that starts on a fresh path. The checks are written inline there, so no other test can use them. That is the cause of the gap. The expected data is shared, but the comparison is not.

The upgrade tests are much narrower. After the upgrade from version 9, the schema-related checks near the start of the test are that 19 versions are recorded and that the foreign key of `email_messages` names the right table. After the upgrade from version 14, the page cache test looks at the rows and columns of `page_cache`. Users who already have a database depend on this path, so it deserves at least the scrutiny a new file gets.

A concrete case shows the difference. Suppose the step that replaces `page_cache` forgets to create `idx_page_cache_used`. For a file that starts at version 14, the present checks see zero rows and the expected column list, and the page cache test passes. With the shared check, the set of indexes read from the file has 16 names while `kIndexes` has 17, so `EXPECT_EQ(indexes, kIndexes)` fails and prints both sets.

I move the inline block into `expect_whole_schema`, which takes a connection. The fresh-start test calls it and keeps every check it had, including the count of 17 tables that catches an extra table and the count of zero triggers and views. Copying the block into each upgrade test would also work, but then the 17 would stand in several places and a new table would have to be counted in all of them.

Names alone still miss something. Two tables can have the same column list and differ in a default, a `UNIQUE` or an `ON DELETE CASCADE`. SQLite keeps the text of each definition in `sqlite_master`, so `schema_sql` returns type, name and SQL for every object. For the old mailbox table this text contains `email TEXT NOT NULL UNIQUE`. If a failed start left the same table without `UNIQUE`, the column list would be identical, but the text would differ.

I leave names that begin with `sqlite_` out of that list. They belong to SQLite itself: the automatic indexes follow from the table definitions, which are compared anyway, and statistics tables could depend on the data in the file. Keeping either would add no information, and the second could make the comparison unstable.

I do not want to write the expected definitions out as literals. They would repeat the text of the migrations, and every new column would mean changing a second copy. Comparing with another file built by the same program is enough, because the question is whether two routes lead to the same schema. `schema_at` gives the reference for an intermediate version by building an empty file up to it. For the finished schema, the reference is a file that `open_ok` has just created.

The new test over older versions starts at each version from 1 to the one before the newest, so from 1 to 18 with the present list. It reads the versions from `core::db::migrations()`, which the header describes as fixed and ordered, so a later migration extends the loop without further work. Because both routes run the same statements, an empty file should come out equal. What the test guards against is a migration that relies on something left over from the same run, such as a temporary table or a connection setting.

In the same loop I compare the version records. The strings from `migration_rows` contain the time as well as the version, so I take them before the start, and afterwards I cut the longer list to the old length and compare. A file that starts at version 3 must end with 19 rows, of which the first three are the same strings as before. A migration that ran twice would show up through its new time.

Empty files hide another kind of mistake: a column that needs a value, or a table rebuild that loses rows, only hurts where rows exist. The second new test therefore puts one mailbox and two messages into the file first. It begins at version 4, because I know that these columns can be written there, while for versions 1 to 3 I would have to assume it. It checks the ids, folder and uids, the foreign keys, and that deleting the mailbox still takes the messages with it. I do not compare the arrival time, as nothing here settles whether a migration may rewrite it.

The failed starts need the opposite statement: the schema must be the old one. After the foreign key check fails, the present test looks for two names from migration 10 and for the `UNIQUE` in the old table. Comparing `schema_sql(c)` with `schema_at(9)` covers every other table and index too. I keep the narrower checks, since they say more precisely what went wrong when they fail.

For the start that migration 2 blocks, the obstacle is a table the test itself created, so I drop it before comparing with `schema_at(1)`. After that the test can go one step further and start again. The file then has to reach the finished schema and get its one profile row, which shows that a failed start can be recovered from. That test now closes its connection before the second start, so the new start finds the file as a finished process would leave it.

The test that counts three orphans across two tables gets the same ending: the schema is still that of version 9, and once the orphans are deleted the next start goes through. Deleting all messages and sent mails is fine there, because the three orphans are the only rows it inserts. For the test with a single orphan, the full check simply follows the count of 19 versions.

A failure inside a loop would be hard to place without the starting version, so both loops set a `SCOPED_TRACE` with it. Each pass gets its own `TempDir`, which keeps the files apart. The comment at the top also speaks of fifteen migrations, while the upgrade test already counts 19 versions. I word it without a number, so it does not go stale again, and let it mention the older files that the tests now cover.

@@ -1,5 +1,6 @@
-// The local database: the schema the fifteen migrations build, the runner's
-// bookkeeping (skips, gaps, unknown versions, failures and their rollback),
+// The local database: the schema the migrations build, in a new file and in
+// one left at any older version, the runner's bookkeeping (skips, gaps,
+// unknown versions, failures and their rollback),
 // the foreign-key check after the mailbox table is rebuilt, the mail id
 // recompute, the profile row and the connection settings.
 #include "core/db.hpp"
@@ -142,29 +143,9 @@
     "mail_tidy_ledger_outcome", "mail_tidy_ledger_email",
 };
 
-TEST(Db, FreshStartBuildsTheWholeSchemaAndOneProfileRow) {
-    TempDir dir;
-    // The display name of the new profile row is taken from the environment, so it is pinned here
-    // to give the check on "tester" a known answer.
-    ScopedEnv user("USER", "tester");
-    auto path = dir / "quillhub.db";
-    open_ok(path);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    auto c = connect(path);
-
-    // The versions are spelled out, so a new migration has to be added here, and to the counts of
-    // 19 and 20 in the tests below.
-    EXPECT_EQ(joined(column_strings(c, "SELECT version FROM schema_migrations ORDER BY version")),
-              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
-    for (const auto& at : column_strings(c, "SELECT applied_at FROM schema_migrations")) {
-        // The length fixes the form with milliseconds: "2024-06-01T00:00:00.000Z" has 24
-        // characters. Length and final Z alone would let a malformed date through, hence the parse
-        // as well.
-        ASSERT_EQ(at.size(), 24u) << at;
-        EXPECT_EQ(at.back(), 'Z') << at;
-        EXPECT_TRUE(core::util::parse_rfc3339(at).has_value()) << at;
-    }
-
+// Compares the tables, their columns and the named indexes of a file with the lists above. Every
+// file that a start has brought to the newest version must pass, whatever version it came from.
+void expect_whole_schema(core::db::Conn& c) {
     std::set<std::string> tables;
     for (auto& t : column_strings(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                                      "AND name <> 'schema_migrations'"))
@@ -188,6 +169,58 @@
         indexes.insert(i);
     EXPECT_EQ(indexes, kIndexes);
     EXPECT_EQ(count(c, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')"), 0);
+}
+
+// The stored definition of every table and index. Unlike the lists above it also holds defaults,
+// constraints and references, so two files can be compared in full. SQLite's own objects are left
+// out: its automatic indexes follow from the table definitions.
+std::vector<std::string> schema_sql(core::db::Conn& c) {
+    return column_strings(c, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The definitions in an empty file that was built up to `last` and never taken further: what a
+// failed start from that version has to leave in place.
+std::vector<std::string> schema_at(std::int64_t last) {
+    TempDir dir;
+    auto path = dir / "reference.db";
+    build_old(path, last);
+    auto c = connect(path);
+    return schema_sql(c);
+}
+
+// The versions from `first` up to the one before the newest.
+std::vector<std::int64_t> older_versions(std::int64_t first) {
+    std::vector<std::int64_t> out;
+    for (const auto& m : core::db::migrations())
+        if (m.version >= first && m.version < core::db::migrations().back().version) out.push_back(m.version);
+    return out;
+}
+
+TEST(Db, FreshStartBuildsTheWholeSchemaAndOneProfileRow) {
+    TempDir dir;
+    // The display name of the new profile row is taken from the environment, so it is pinned here
+    // to give the check on "tester" a known answer.
+    ScopedEnv user("USER", "tester");
+    auto path = dir / "quillhub.db";
+    open_ok(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto c = connect(path);
+
+    // The versions are spelled out, so a new migration has to be added here, and to the counts of
+    // 19 and 20 in the tests below.
+    EXPECT_EQ(joined(column_strings(c, "SELECT version FROM schema_migrations ORDER BY version")),
+              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    for (const auto& at : column_strings(c, "SELECT applied_at FROM schema_migrations")) {
+        // The length fixes the form with milliseconds: "2024-06-01T00:00:00.000Z" has 24
+        // characters. Length and final Z alone would let a malformed date through, hence the parse
+        // as well.
+        ASSERT_EQ(at.size(), 24u) << at;
+        EXPECT_EQ(at.back(), 'Z') << at;
+        EXPECT_TRUE(core::util::parse_rfc3339(at).has_value()) << at;
+    }
+
+    expect_whole_schema(c);
 
     EXPECT_EQ(column_strings(c, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_EQ(count(c, "SELECT count(*) FROM profile"), 1);
@@ -416,12 +449,22 @@
     auto d = core::db::Db::open(path);
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().message, "执行迁移 2 失败");
-    auto c = connect(path);
-    EXPECT_EQ(joined(column_strings(c, "SELECT version FROM schema_migrations")), "1");
-    EXPECT_EQ(count(c, "SELECT count(*) FROM profile"), 0);
-    // The finished schema has this column, so 0 shows that no migration adding it has left its
-    // change behind.
-    EXPECT_EQ(count(c, "SELECT count(*) FROM pragma_table_info('email_messages') WHERE name = 'labels_edited_at'"), 0);
+    {
+        auto c = connect(path);
+        EXPECT_EQ(joined(column_strings(c, "SELECT version FROM schema_migrations")), "1");
+        EXPECT_EQ(count(c, "SELECT count(*) FROM profile"), 0);
+        // The finished schema has this column, so 0 shows that no migration adding it has left its
+        // change behind.
+        EXPECT_EQ(count(c, "SELECT count(*) FROM pragma_table_info('email_messages') WHERE name = 'labels_edited_at'"), 0);
+        // Without the table in the way, the file must be exactly what version 1 made of it.
+        ASSERT_TRUE(c.exec("DROP TABLE email_labels"));
+        EXPECT_EQ(schema_sql(c), schema_at(1));
+    }
+    // The cause is gone, so the next start goes on from version 1 and finishes.
+    open_ok(path);
+    auto c = connect(path);
+    expect_whole_schema(c);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM profile"), 1);
 }
 
 // A message whose mailbox is gone makes the check after the mailbox table
@@ -457,6 +500,8 @@
         EXPECT_EQ(count(c, "SELECT count(*) FROM sqlite_master WHERE name IN ('mailbox_connections_new', "
                            "'mailbox_connections_space_email')"),
                   0);
+        // The same for every other table and index: the definitions are those of version 9.
+        EXPECT_EQ(schema_sql(c), schema_at(9));
         // The old table with its column UNIQUE is still the one in place.
         EXPECT_NE(joined(column_strings(c, "SELECT sql FROM sqlite_master WHERE name = 'mailbox_connections'"))
                       .find("email TEXT NOT NULL UNIQUE"),
@@ -466,6 +511,7 @@
     open_ok(path);
     auto c = connect(path);
     EXPECT_EQ(count(c, "SELECT count(*) FROM schema_migrations"), 19);
+    expect_whole_schema(c);
 }
 
 TEST(Db, ForeignKeyCheckCountsEveryRowAcrossTables) {
@@ -487,6 +533,16 @@
     EXPECT_EQ(d.error().message, "迁移 10 后有 3 行外键对不上");
     EXPECT_NE(d.error().cause.find("email_messages 2 行"), std::string::npos) << d.error().cause;
     EXPECT_NE(d.error().cause.find("sent_email_messages 1 行"), std::string::npos) << d.error().cause;
+
+    {
+        auto c = connect(path);
+        EXPECT_EQ(schema_sql(c), schema_at(9));
+        // The three orphans are the only rows in these tables.
+        ASSERT_TRUE(c.exec("DELETE FROM email_messages; DELETE FROM sent_email_messages"));
+    }
+    open_ok(path);
+    auto c = connect(path);
+    expect_whole_schema(c);
 }
 
 // A database of an older build, at version 9 and holding mail, is upgraded:
@@ -521,6 +577,7 @@
     open_ok(path);
     auto c = connect(path);
     EXPECT_EQ(count(c, "SELECT count(*) FROM schema_migrations"), 19);
+    expect_whole_schema(c);
     // Every column that may be NULL needs its `ifnull`, or the whole string for that row would be
     // NULL. Sorting by rowid also checks that the rebuild copied the rows in their old order.
     EXPECT_EQ(joined(column_strings(c, "SELECT id || '|' || provider || '|' || email || '|' || status || '|' || settings "
@@ -560,6 +617,68 @@
     EXPECT_EQ(count(c, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
 }
 
+// Whatever version a file was left at, one start gives it the schema of a new
+// file, defaults and constraints included, and applies only what was missing.
+TEST(Db, EveryOlderVersionEndsWithTheSchemaOfANewFile) {
+    TempDir fresh_dir;
+    auto fresh_path = fresh_dir / "fresh.db";
+    open_ok(fresh_path);
+    auto fresh = connect(fresh_path);
+    const auto expected = schema_sql(fresh);
+    for (auto version : older_versions(1)) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempDir dir;
+        auto path = dir / "quillhub.db";
+        build_old(path, version);
+        std::vector<std::string> before;
+        {
+            auto c = connect(path);
+            // Makes sure that the file really starts at the older version.
+            ASSERT_EQ(count(c, "SELECT max(version) FROM schema_migrations"), version);
+            before = migration_rows(c);
+        }
+        open_ok(path);
+        auto c = connect(path);
+        expect_whole_schema(c);
+        EXPECT_EQ(schema_sql(c), expected);
+        auto rows = migration_rows(c);
+        ASSERT_EQ(rows.size(), core::db::migrations().size());
+        // The older records come first in the sorted list and must still have their old times.
+        rows.resize(before.size());
+        EXPECT_EQ(rows, before);
+        EXPECT_EQ(count(c, "SELECT count(*) FROM profile"), 1);
+    }
+}
+
+// The same upgrades with mail in the file: a new column without a usable
+// default, or a rebuilt table, does its damage only where there are rows.
+TEST(Db, UpgradeFromVersionFourOnKeepsTheMail) {
+    for (auto version : older_versions(4)) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempDir dir;
+        auto path = dir / "quillhub.db";
+        build_old(path, version);
+        {
+            auto c = connect(path);
+            ASSERT_TRUE(c.execute("INSERT INTO mailbox_connections (id, email, created_at, updated_at) VALUES ('m', 'a@x', 't', 't')"));
+            ASSERT_TRUE(c.execute("INSERT INTO email_messages (id, mailbox_id, folder, uid_validity, uid, received_at, created_at) "
+                                  "VALUES ('e1', 'm', 'INBOX', 1, 1, '2024-05-01T08:30:05Z', 't'), "
+                                  "('e2', 'm', 'INBOX', 1, 2, '2024-05-01T08:30:06Z', 't')"));
+        }
+        open_ok(path);
+        auto c = connect(path);
+        expect_whole_schema(c);
+        EXPECT_EQ(joined(column_strings(c, "SELECT id || '|' || email FROM mailbox_connections")), "m|a@x");
+        EXPECT_EQ(joined(column_strings(c, "SELECT id || '|' || mailbox_id || '|' || folder || '|' || uid "
+                                           "FROM email_messages ORDER BY uid")),
+                  "e1|m|INBOX|1,e2|m|INBOX|2");
+        EXPECT_EQ(count(c, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+        // The messages still belong to their mailbox and go with it.
+        ASSERT_TRUE(c.execute("DELETE FROM mailbox_connections WHERE id = 'm'"));
+        EXPECT_EQ(count(c, "SELECT count(*) FROM email_messages"), 0);
+    }
+}
+
 // The constraints that guard the data in the tables, one violating write each.
 TEST(Db, SchemaConstraintsRejectBadRows) {
     TempDir dir;
@@ -634,6 +753,8 @@
     EXPECT_EQ(count(c, "SELECT count(*) FROM page_cache"), 0);
     EXPECT_EQ(joined(column_strings(c, "SELECT name FROM pragma_table_info('page_cache') ORDER BY cid")),
               kTables.at("page_cache"));
+    // Replacing the table must also bring its index back and leave the other tables alone.
+    expect_whole_schema(c);
 }
 
 TEST(Db, ProfileDisplayNameComesFromTheEnvironment) {
